A log record can carry a time far outside any real calendar, and the date shown for it is then wrong in a misleading way. The year is cut down to an int, so a time in the year 4294969320 is written as 2024 and looks like an ordinary record. Date texts should show the true year for any 64-bit PC time. Where the calendar fields themselves are asked for and the year does not fit, they should give the nearest moment that does. Dates whose year fits an int should come out exactly as today.

DateTimeOf does its calendar work in 64 bits and loses the result at the very end. CivilFromDays fills y, which is a std::int64_t, and the return statement then narrows it with static_cast<int>(y), because DateTime holds its year as an int. AppendDate starts from DateTimeOf, so the text it writes can only be as good as that narrowed year.

PC times are 64-bit seconds counted from 1901, and that range reaches about 292 billion years either way. An int year stops at 2147483647. Beyond that the cast in practice keeps the low 32 bits, so the year jumps to an unrelated value while the month, day and time of day stay right.

The worst case is a wrapped year that lands between 0 and 9999. The year 4294969320 is 2 to the power of 32 plus 2024, so the cast yields 2024. AppendDate then sees a year that passes its check against 0 and 9999, takes the fixed template, and writes a date that nobody would question. A reader of the log has no hint that the stored time is nonsense.

The largest possible time shows the other form of the error. For 9223372036854775807, days is 106751991167300 and secs is 55807, which is 15:30:07. The true date is 5 December of the year 292277026527, but the cast leaves 219250399. The text today is therefore "219250399-12-05  15:30:07" between the two delimiters, which is visibly odd but still false.

Such times are plausible input here. The log decoder and the text export both pass AppendDate a time that they compute from record data and clock offsets, so a damaged record or a bad offset can probably produce one. The date column is where someone would look to notice that, so it ought to show the real magnitude.

The obvious remedy is to widen Year in DateTime, but that struct is public and other code reads it and may fill it in. Its type should stay as it is. Instead I put the conversion into an internal function, MomentOf, which returns a Moment with a 64-bit year and int fields for the rest. AppendDate uses it directly, and DateTimeOf becomes a thin layer that fits the result into the public struct.

I also considered having AppendDate write a placeholder, or the text for a clamped date, when the year is out of range. Both hide information that is already computed. AppendDate has a longer path for years below 0 or above 9999, and that path only needs to receive the right number. Its number writer probably takes a 64-bit value already, so nothing in that branch should have to change, but I want a test to confirm it.

DateTimeOf still has to return something when the year does not fit. Clamping only the year would pair 2147483647 with whatever month and day the real time has, so a later time could come out as an earlier date. I clamp the time itself with std::clamp, between kFirstTime and kLastTime. The result is then the nearest moment that DateTime can hold, and order is kept.

The two limits come from the calendar arithmetic rather than from typed-in numbers. kFirstTime is midnight on 1 January of the smallest int year, and kLastTime is one second before 1 January of the year after the largest int year. That following year has to be formed in std::int64_t, because adding 1 to the largest int as an int would not fit. For the largest time, DateTimeOf then gives 31 December 2147483647 at 23:59:59.

The seconds of the day need attention at the lower end. Today they are pcTime - days * kDay, and FloorDiv rounds days down. For the smallest std::int64_t, the product days * kDay lies below what 64 bits can hold, so the subtraction starts from a value that does not exist. If the text is to be right for any PC time, that step has to go. FloorMod takes the remainder from % and adds b when it is negative, so no intermediate value leaves the range.

For ordinary times FloorMod agrees with the old expression. With pcTime at -1, days is -1 under both versions. The old subtraction gives 86399, and the new remainder of -1 plus 86400 also gives 86399, so the time is 23:59:59 either way. For a time at or after the epoch the remainder is not negative and is returned as it stands.

The per-thread memory of the last converted day moves into MomentOf unchanged, including its starting value, which no day count can reach. It matters that both public functions share it, since AppendDate runs for every record in a list and those records come in runs of one day. Because the stored year is the 64-bit y and not a clamped one, a call to DateTimeOf for a far-off time cannot leave a wrong year behind for AppendDate: the clamped time simply has its own day.

In the fixed template the year is split into two pairs for PutTwoDigits, which takes an int. With a 64-bit year that would be an implicit narrowing, so I convert once to a local int at that point. The check against 0 and 9999 has already sent other years down the longer path, so the conversion there is exact. The comment at the top also has to change, since AppendDate no longer builds on DateTimeOf.

Tests should pin AppendDate for a time in the year 4294969320, which must show that year and not 2024, and for the largest time, which must give "292277026527-12-05  15:30:07". The smallest time should end in 08:29:52, which covers the remainder. For DateTimeOf, the last second of the year 2147483647 and the second after it should give the same fields, and the matching pair at the lower end should too. A few ordinary dates, including one second before the epoch, should keep their present text, and PcTimeOf applied to the fields of a time within the int years should still return that time.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields and seconds since 1901, and writes the result as text. Both
  * directions go through a day count from 1970, shifted by kEpochDays, and round down so that times
- * before 1901 work too. AppendDate builds on DateTimeOf, which remembers the last day it converted
- * on each thread.
+ * before 1901 work too. DateTimeOf and AppendDate both build on MomentOf, which remembers the last
+ * day it converted on each thread. Its year has 64 bits, so AppendDate writes the true year of any
+ * time, while DateTimeOf stops at the first and last moment whose year fits an int.
  */
 #include "logreader/log/RecordClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -46,10 +48,23 @@
 constexpr std::int64_t kEpochDays = DaysFromCivil(1901, 1, 1);
 constexpr std::int64_t kDay = 86400;
 
+// The first and the last second whose year fits the int of a DateTime.
+constexpr std::int64_t kFirstTime =
+    (DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochDays) * kDay;
+constexpr std::int64_t kLastTime =
+    (DaysFromCivil(std::int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) - kEpochDays) * kDay - 1;
+
 // Rounds down where `/` truncates: one second before the epoch is day -1, leaving 86399 seconds,
 // hence 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What FloorDiv leaves over, for a positive b: 0 to b - 1. It comes from `%` because the product
+// FloorDiv(a, b) * b can lie below the smallest 64-bit number.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 void AppendNumber(std::string& out, std::int64_t v, int width) {
@@ -66,6 +81,34 @@
     for (int pad = width - static_cast<int>(r.ptr - digits); pad > 0; --pad) *p++ = '0';
     out.append(buf, p);
     out.append(digits, r.ptr);
+}
+
+// A DateTime whose year is wide enough for any PC time: 64 bits of seconds reach some 292 billion
+// years to either side of 1901.
+struct Moment {
+    std::int64_t Year;
+    int Month, Day, Hour, Minute, Second;
+};
+
+Moment MomentOf(std::int64_t pcTime) {
+    const std::int64_t days = FloorDiv(pcTime, kDay);
+    const int secs = static_cast<int>(FloorMod(pcTime, kDay));
+    // Records come in runs of one day: its date is worked out once per run and thread.
+    thread_local std::int64_t lastDays = std::numeric_limits<std::int64_t>::min();
+    thread_local std::int64_t y = 0;
+    thread_local unsigned m = 0, d = 0;
+    // The starting value of lastDays is one no day count can reach, so a thread's first call does
+    // the conversion.
+    if (days != lastDays) {
+        CivilFromDays(days + kEpochDays, y, m, d);
+        lastDays = days;
+    }
+    return {y,
+            static_cast<int>(m),
+            static_cast<int>(d),
+            secs / 3600,
+            secs / 60 % 60,
+            secs % 60};
 }
 
 // Two decimal digits of 0 to 99.
@@ -88,28 +131,14 @@
 }
 
 DateTime DateTimeOf(std::int64_t pcTime) {
-    const std::int64_t days = FloorDiv(pcTime, kDay);
-    const std::int64_t secs = pcTime - days * kDay;
-    // Records come in runs of one day: its date is worked out once per run and thread.
-    thread_local std::int64_t lastDays = std::numeric_limits<std::int64_t>::min();
-    thread_local std::int64_t y = 0;
-    thread_local unsigned m = 0, d = 0;
-    // The starting value of lastDays is one no day count can reach, so a thread's first call does
-    // the conversion.
-    if (days != lastDays) {
-        CivilFromDays(days + kEpochDays, y, m, d);
-        lastDays = days;
-    }
-    return {static_cast<int>(y),
-            static_cast<int>(m),
-            static_cast<int>(d),
-            static_cast<int>(secs / 3600),
-            static_cast<int>(secs / 60 % 60),
-            static_cast<int>(secs % 60)};
+    // The time is clamped, not just the year: a later time then never gives an earlier date.
+    const Moment t = MomentOf(std::clamp(pcTime, kFirstTime, kLastTime));
+    return {static_cast<int>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second};
 }
 
 void AppendDate(std::string& out, std::int64_t pcTime, char open, char close) {
-    const DateTime d = DateTimeOf(pcTime);
+    // Not DateTimeOf, whose year stops at the ends of int.
+    const Moment d = MomentOf(pcTime);
     // The fixed template below has four year digits and no sign; other years take this longer
     // path.
     if (d.Year < 0 || d.Year > 9999) {
@@ -128,9 +157,11 @@
     // One append of the whole text: a list dates every record.
     char text[] = "?yyyy-mm-dd  hh:mm:ss?";
     text[0] = open;
-    // The year goes in as two pairs: 2024 is 20 and 24.
-    PutTwoDigits(text + 1, d.Year / 100);
-    PutTwoDigits(text + 3, d.Year % 100);
+    // The year goes in as two pairs: 2024 is 20 and 24. It is at most 9999 here, so an int holds
+    // it.
+    const int year = static_cast<int>(d.Year);
+    PutTwoDigits(text + 1, year / 100);
+    PutTwoDigits(text + 3, year % 100);
     PutTwoDigits(text + 6, d.Month);
     PutTwoDigits(text + 9, d.Day);
     PutTwoDigits(text + 13, d.Hour);
